The POST notice tests mostly check each rule at one comfortable point. They never try the factory code at the last pair that is read or just behind it, never let the production query answer "no", check the warning colour for only one of three warnings, and do not test the footer for different row counts. The row called "501 bytes" really passes 502. Please extend the tests so that the documented limits of the warnings, the footer and the three platform queries are pinned and mislabelled cases are corrected. The driver stays as it is.

The warnings test is a table of machines with the expected state of W1, W2 and W3. For the factory code it has "cq" at element 10 and at element 11, plus one value of the wrong size. That shows that pairs start at even elements, but not where the reading begins or ends. A driver that stopped at element 12, or read on to the end of the value, would pass all of these rows.

PlatformQueries.h is precise here: the value must be exactly 500 bytes, its first two characters must not be NUL, and the pairs run from 0-1 to 244-245. The limit at 245 is the surprising part, because 500 bytes hold 250 characters. Two pairs at the end are therefore never looked at, and someone tidying the loop could easily include them without any test objecting.

With the table as it stands, there is no row for element 244 or 246, so neither answer is recorded. In the new table, factoryConfig(244) with secure boot off must give W3, and factoryConfig(246) with the same settings must not. Together these two rows fix the limit from both sides. Element 0 gets a row as well, since it is the first pair and also the pair that the NUL rule examines.

The row named "501 bytes" calls factoryConfig(10, 502). The comment above the table already says 502, so the name is simply wrong, and it would mislead whoever reads a failing trace. I correct the name and add a 498-byte row. An odd size is less useful here, because the buffer is 16-bit text, and a whole character more or less is the natural neighbour of 500.

For the NUL rule I clear both leading characters and leave "cq" at element 10. Without that rule the value would count as tagged, so the row tests the rule and nothing else. I could clear just one of the two, but the header's sentence is clearest when both are NUL, and I prefer to expect what it states beyond doubt. A small helper builds this value, because it is needed in two tests.

The comment on the production column lists "true", "false" and "null", yet the rows for W1 use a release number or a missing query. A query that is present and answers "no" is the plainest reason for W1, so it gets its own row directly after the missing one. The existing comment says that a missing query counts as a "no", and the two rows side by side now show that equality.

Nothing in the table makes all warnings appear on one machine either. They are printed at rows 8, 5 and 2, and W2 continues on row 6, so an error in cursor handling could let one disturb another. The last row therefore combines release 0x5A, two "false" answers and a tagged machine with secure boot off, and it expects all three texts in their usual places.

Colour is checked for W1 alone, at its first and its last character. W2 is the more interesting text, since it wraps, and PostNotices.h describes warnings as white on red without exception. I add a fixture helper that walks over every cell of a text from a given row and goes on to the next row at the last column. For W1 it covers columns 0 to 45, which includes both cells checked today, and the check that column 46 still has 0x07 remains.

That helper compares with the literal 0x4F and not with PostWarningAttribute. Comparing the driver with its own constant would accept a change of the constant, and the present checks do not allow that. It also relies on the warnings being plain ASCII, so that one byte of the string is one cell on the screen; its comment says so.

ShowPostFooter takes the row count as an argument, and its header places the message at Rows - 2 and the build version at Rows - 3, the latter only for manufacturing. I call it directly instead of going through ShowPostNotices, because then the row count and the flag are inputs of the test. The prompt also stays out of the way, so I can compare the whole screen.

For 31 rows and FALSE, the expected screen is 29 line breaks followed by the message. For TRUE it is 28 line breaks, the build version and then the message. A case with 25 rows on the 31-row mode shows that the argument decides and not the screen. The whole-screen comparison also proves that no build version appears outside manufacturing, even though the description provides one.

HasFactoryTag deserves a test of its own beside the other two queries. Through the warning, a wrong answer is mixed with the secure boot setting, and each position costs a long table row. A short list of positions around 0 and 245 says the same more directly. I power on for each value, as the neighbouring query tests do, so the result does not depend on whether the driver keeps anything between calls.

For the LAN wake, the present rows show that a later 5 does not count after a 6. The reverse is missing: a first record with 5 followed by 6 must give TRUE. I also add 4 and 6 alone as the neighbours of 5. The header says that the record is looked up once per boot, so the loop asks a second time and expects the same answer from the kept record.

IsSmcInProgress is tested with 1, 0 and two bytes of 1. A driver that only accepted the value 1 would pass, although any non-zero byte counts, so 0x80 and 0xFF join the list. The two-byte values with a single non-zero byte belong there too. Since several values now have the same size, the failure message prints the bytes instead of the size. Finally, the same name under the global namespace must still read as absent.

@@ -3,8 +3,9 @@
  * manufacturing banner, the hot key prompt and the footer. Each test describes a machine in JSON,
  * powers it on, adds variables and prompt strings where it needs them, and reads the screen buffer
  * afterwards. That order matters, as a power-on discards the previous machine with its variables
- * and its screen. The last two tests check the platform queries IsLanRemoteWake and
- * IsSmcInProgress, which give a plain yes or no.
+ * and its screen. ShowPostFooter is also called on its own, with a row count given by the test. The
+ * last three tests check the platform queries HasFactoryTag, IsLanRemoteWake and IsSmcInProgress,
+ * which give a plain yes or no.
  */
 #include "driver/platform/PostNotices.h"
 
@@ -41,6 +42,15 @@
   return bytes;
 }
 
+// A value of the right size with "cq" at element 10, but with NUL as its first two characters.
+std::vector<uint8_t> factoryConfigStartingWithNuls() {
+  std::vector<uint8_t> bytes = factoryConfig(10);
+  // The high bytes are 0 already, so clearing the two low bytes is enough.
+  bytes[0] = 0;
+  bytes[2] = 0;
+  return bytes;
+}
+
 class PostNoticesTest : public PlatformMachineFixture {
  protected:
   void set(std::u16string_view name, const EFI_GUID& guid, const std::vector<uint8_t>& data) {
@@ -54,14 +64,24 @@
     ASSERT_NE(RegisterStringPackages(&HotKeyPromptStringsGuid, nullptr, HotKeyPromptStrings, nullptr), nullptr);
   }
   std::string row(uint32_t index) { return screen().rowText(index); }
+  // Every cell of a warning that starts in column 0 of `firstRow` is white on red, also where the
+  // text goes on on the next row. The warnings are ASCII, so one byte is one cell.
+  void expectWarningColors(uint32_t firstRow, std::string_view text) {
+    const uint32_t columns = screen().columns();
+    for (uint32_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(screen().attributeAt(i % columns, firstRow + i / columns), 0x4F) << "character " << i << " of " << text;
+    }
+  }
 };
 
 TEST_F(PostNoticesTest, WarningsFollowTheFirmwareTheConfigurationAndTheFactoryCode) {
   // A missing query counts as a "no": without the production query W1 appears, without the
   // configuration query W2. W3 needs both the factory code and secure boot that is off or has no
   // variable. The code is read in pairs that start at even elements, so "cq" at 11 is split
-  // between the pairs 10-11 and 12-13. The last row passes 502 bytes, and a value of that size is
-  // not accepted even with "cq" at 10.
+  // between the pairs 10-11 and 12-13. The last pair read is 244-245, so "cq" at 246 does not count
+  // although the text goes on to element 249. The value must have exactly 500 bytes: one character
+  // less or more is not accepted even with "cq" at 10. The last row has a reason for each warning,
+  // and none of them may disturb another.
   struct Case {
     const char* name;
     unsigned release;
@@ -75,13 +95,20 @@
       {"release 0x5A", 0x5A, "true", "true", std::nullopt, std::nullopt, true, false, false},
       {"release 0", 0, "true", "true", std::nullopt, std::nullopt, true, false, false},
       {"no production query", 0x20, "null", "true", std::nullopt, std::nullopt, true, false, false},
+      {"production query says no", 0x20, "false", "true", std::nullopt, std::nullopt, true, false, false},
       {"not configured", 0x20, "true", "false", std::nullopt, std::nullopt, false, true, false},
       {"no configuration query", 0x20, "true", "null", std::nullopt, std::nullopt, false, true, false},
       {"cq at 10, secure boot off", 0x20, "true", "true", factoryConfig(10), 0, false, false, true},
       {"cq at 10, secure boot absent", 0x20, "true", "true", factoryConfig(10), std::nullopt, false, false, true},
       {"cq at 10, secure boot on", 0x20, "true", "true", factoryConfig(10), 1, false, false, false},
       {"cq at 11 is not a pair", 0x20, "true", "true", factoryConfig(11), 0, false, false, false},
-      {"501 bytes", 0x20, "true", "true", factoryConfig(10, 502), 0, false, false, false},
+      {"cq at 0, the first pair", 0x20, "true", "true", factoryConfig(0), 0, false, false, true},
+      {"cq at 244, the last pair", 0x20, "true", "true", factoryConfig(244), 0, false, false, true},
+      {"cq at 246, behind the last pair", 0x20, "true", "true", factoryConfig(246), 0, false, false, false},
+      {"NUL at the start", 0x20, "true", "true", factoryConfigStartingWithNuls(), 0, false, false, false},
+      {"498 bytes", 0x20, "true", "true", factoryConfig(10, 498), 0, false, false, false},
+      {"502 bytes", 0x20, "true", "true", factoryConfig(10, 502), 0, false, false, false},
+      {"all three at once", 0x5A, "false", "false", factoryConfig(10), 0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +128,12 @@
     // column.
     EXPECT_EQ(row(5) + row(6) == kW2, c.w2) << row(5);
     EXPECT_EQ(row(2) == kW3, c.w3) << row(2);
+    if (c.w2) expectWarningColors(5, kW2);
+    if (c.w3) expectWarningColors(2, kW3);
     if (c.w1) {
-      EXPECT_EQ(screen().attributeAt(0, 8), 0x4F);
+      expectWarningColors(8, kW1);
       // sizeof counts the closing zero. The text has 46 characters and kW1 takes 47 bytes, so
       // column 45 is its last character and column 46 the first one behind it.
-      EXPECT_EQ(screen().attributeAt(sizeof kW1 - 2, 8), 0x4F);
       EXPECT_EQ(screen().attributeAt(sizeof kW1 - 1, 8), 0x07);  // past the warning, the screen as it was
     }
   }
@@ -134,6 +162,35 @@
   EXPECT_EQ(firmware().console().output().protocol()->Mode->CursorRow, 0);
 }
 
+TEST_F(PostNoticesTest, TheFooterIsPlacedByTheRowCountItIsGiven) {
+  // The message belongs on row Rows - 2 and the build version on row Rows - 3, the latter only for
+  // manufacturing. The description always has a build version, so its absence is the driver's
+  // choice. The last case gives fewer rows than the screen has, and the given number must win.
+  struct Case {
+    int mode;
+    uint32_t rows;
+    BOOLEAN manufacturing;
+  } cases[] = {
+      {0, 25, FALSE}, {0, 25, TRUE}, {2, 31, FALSE}, {2, 31, TRUE}, {2, 25, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", rows " + std::to_string(c.rows) +
+                 (c.manufacturing ? ", manufacturing" : ""));
+    powerOn(R"({"console": {"mode": )" + std::to_string(c.mode) + R"(},
+                "post": {"production": true, "configuration_complete": true,
+                         "message": {"en-US": "Support: manual", "de-DE": "Hilfe: Handbuch"}},
+                "settings": {"FirmwareReleaseNumber": 32, "BiosBuildVersionString": "Q71 Ver. 01.02.03"}})");
+    set(u"PlatformLang", gEfiGlobalVariableGuid, {'d', 'e', '-', 'D', 'E', 0});
+    ShowPostFooter(c.manufacturing, c.rows);
+    // One line break for each blank row above the footer. The whole screen is compared, so nothing
+    // else may have been printed.
+    std::string expected(c.rows - (c.manufacturing ? 3 : 2), '\n');
+    if (c.manufacturing) expected += "BIOS Build Version: Q71 Ver. 01.02.03\n";
+    expected += "Hilfe: Handbuch\n";
+    EXPECT_EQ(screen().text(), expected);
+  }
+}
+
 TEST_F(PostNoticesTest, AHotKeyPendingFromThePreviousBootReplacesThePrompt) {
   powerOn(R"({"console": {"mode": 2}, "post": {"production": true, "configuration_complete": true},
               "settings": {"FirmwareReleaseNumber": 32}, "hardware": {"cmos": {"0xED": "0x14"}}})");  // extended
@@ -192,6 +249,40 @@
   EXPECT_EQ(events("mmio-read").front()["address"], "0xF80B0000");
 }
 
+TEST_F(PostNoticesTest, TheFactoryTagIsAPairUpToElement245OfExactly500Bytes) {
+  // Only even elements start a pair, and 244 starts the last one. At 249 the two characters no
+  // longer fit, so that value is plain text without the code.
+  const std::pair<size_t, bool> positions[] = {
+      {0, true},    {1, false},   {2, true},    {243, false}, {244, true},
+      {245, false}, {246, false}, {248, false}, {249, false},
+  };
+  for (const auto& [at, tagged] : positions) {
+    powerOn("{}");
+    set(FactoryConfigName, FactoryConfigVariableGuid, factoryConfig(at));
+    EXPECT_EQ(HasFactoryTag(), tagged) << "cq at " << at;
+  }
+
+  // All of these hold "cq" at element 10, so only the size or the start can make the difference.
+  struct Value {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool tagged;
+  } values[] = {
+      {"500 bytes", factoryConfig(10), true},
+      {"498 bytes", factoryConfig(10, 498), false},
+      {"502 bytes", factoryConfig(10, 502), false},
+      {"NUL at the start", factoryConfigStartingWithNuls(), false},
+  };
+  for (const Value& value : values) {
+    powerOn("{}");
+    set(FactoryConfigName, FactoryConfigVariableGuid, value.bytes);
+    EXPECT_EQ(HasFactoryTag(), value.tagged) << value.name;
+  }
+  // Without the variable there is no tag.
+  powerOn("{}");
+  EXPECT_FALSE(HasFactoryTag());
+}
+
 TEST_F(PostNoticesTest, LanWakeComesFromTheFirstSystemInformationRecord) {
   // Wake-up type 5 is a LAN wake in SMBIOS. In the second row the first record says 6, so the 5 in
   // the later record must not count. The raw record gives its length as 0x10, while the wake-up
@@ -199,26 +290,39 @@
   const std::pair<const char*, bool> cases[] = {
       {R"({"smbios": [{"type": 1, "wake_up_type": 5}]})", true},
       {R"({"smbios": [{"type": 1, "wake_up_type": 6}, {"type": 1, "wake_up_type": 5}]})", false},
+      // The other way round, the later 6 must not take the wake away.
+      {R"({"smbios": [{"type": 1, "wake_up_type": 5}, {"type": 1, "wake_up_type": 6}]})", true},
+      {R"({"smbios": [{"type": 1, "wake_up_type": 4}]})", false},  // the neighbours of 5
+      {R"({"smbios": [{"type": 1, "wake_up_type": 6}]})", false},
       {R"({"smbios": [{"raw": "01 10 00 00"}]})", false},  // too short for the field
       {R"({})", false},
   };
   for (const auto& [description, wake] : cases) {
     powerOn(description);
     EXPECT_EQ(IsLanRemoteWake(), wake) << description;
+    // The record is looked up once per boot, and a second question gets the same answer.
+    EXPECT_EQ(IsLanRemoteWake(), wake) << "second call: " << description;
   }
 }
 
 TEST_F(PostNoticesTest, SmcInProgressIsOneNonZeroByte) {
-  // The two-byte value is refused for its size, although both of its bytes are non-zero.
-  const std::pair<std::vector<uint8_t>, bool> cases[] = {{{1}, true}, {{0}, false}, {{1, 1}, false}};
+  // Any non-zero byte counts, not just 1. The two-byte values are refused for their size, whichever
+  // of their bytes are non-zero.
+  const std::pair<std::vector<uint8_t>, bool> cases[] = {
+      {{1}, true},     {{0x80}, true},  {{0xFF}, true},  {{0}, false},
+      {{1, 1}, false}, {{1, 0}, false}, {{0, 1}, false},
+  };
   for (const auto& [value, expected] : cases) {
     powerOn("{}");
     set(SmcInProgressName, PlatformSettingsVariableGuid, value);
-    EXPECT_EQ(IsSmcInProgress(), expected) << value.size();
+    EXPECT_EQ(IsSmcInProgress(), expected) << ::testing::PrintToString(value);
   }
   // A new machine has no such variable, and its absence means no.
   powerOn("{}");
   EXPECT_FALSE(IsSmcInProgress());
+  // The same name in another namespace is a different variable and changes nothing.
+  set(SmcInProgressName, gEfiGlobalVariableGuid, {1});
+  EXPECT_FALSE(IsSmcInProgress());
 }
 
 }  // namespace
